The store tests that start the launcher stand-in wait for its records with a loop that reads the record file and splits it into strings at every turn, even when nothing has been written since the last turn. It then sleeps 10 ms, so a finished start is noticed late. Make this waiting cheaper and quicker to notice a record, with the same limit of about 5 s. The check of the stand-in's environment record must not depend on the order in which its files are written. Also cover a record whose last line is still incomplete.

`launcherStarts` is the one polling loop here, so it is where these tests can spend time without doing anything useful. At each of up to 500 turns it clears `got`, calls `lkvtest::readFile` on the record and allocates a string for every complete line. Only then does it compare `got.size()` with `count`. If that is too small, all the work is thrown away, the thread sleeps 10 ms, and the next turn repeats it on what is usually the same content.

Two costs follow. The first is the repeated reading and splitting of an unchanged file. The second is the delay: a record written just after a poll waits almost the whole 10 ms before anyone looks again. Shortening the sleep alone would reduce the delay but multiply the wasted reads, so each poll has to become cheap first.

The record grows by one line per start, so its size says whether there is anything new. I keep the text already read and compare its length with `std::filesystem::file_size`; the file is read only when the two differ. Comparing with the length of the text, rather than with a remembered size, also covers the case where the file grows between the size query and the read: the text then already holds the new bytes, or the next poll sees a difference. The error-code overload matters because the fixture removes the record before each test, so a missing file is the normal first state and must not throw.

With a poll reduced to a size query and a newline count over a short string, a 2 ms pause is reasonable. A fixed number of turns would no longer express the limit well, so I use a `steady_clock` deadline of 5 s. The deadline is tested after the file has been looked at, so a slow machine still gets one last look after its final sleep. An incorrect launch therefore still fails after about the same time as today. I prefer this to a file watcher, which would need an event loop or a further Qt class for a file that may not exist yet.

Take two starts where `["-clipforge"]` is there at the first poll and `["-cloudgames"]` arrives 31 ms later. The present loop polls at roughly 0, 10, 20, 30 and 40 ms, reads the file five times and builds the first string five times. The new wait reads 15 bytes at the first poll, only queries the size until it becomes 31, and reads once more at about 32 ms. It then splits the text once, and the sorted result is the same two strings. If no record ever appears, the present loop attempts 500 reads, while the new one attempts none.

Noticing the log sooner has a consequence for the scale test. It reads `KV-LauncherProduct.env` directly after waiting for the log, which is safe only if the stand-in writes the environment file first. That order still has to be checked in the stand-in, and a shorter pause would make a wrong assumption show up more often. I therefore put the wait in a helper, `launcherRecord`, that takes the file name and returns the whole text, and the environment check waits for its own two lines. Returning the text rather than split lines keeps that comparison exact, including the final newline.

`launcherStarts` keeps its name, parameter and result, so the other assertions that use it need no change. It still splits only at newlines, which means an incomplete last line is left out, and it still returns more than `count` lines when the file holds more. The file uses `std::sort` without including `<algorithm>` itself; since I now need `std::count` too, I include that header, and `<fstream>` for the new test.

The new test should pin down what a size-based wait could get wrong: a file that already has content but not enough complete lines. It writes `["b"]` with its newline and then `["a"` without an end, and a thread appends the missing `]` and newline after 20 ms. Asking for two records must give `["a"]` and `["b"]`, in that order. Asking for one afterwards must still return both. I assert no elapsed times, because those would make the test depend on the machine's load.

@@ -8,8 +8,10 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -49,19 +51,29 @@
   }
 };
 
+// The text of one of the launcher product stand-in's record files, once it holds `count` whole lines
+// or 5 s have passed. The files only grow, so one is read again only when its size has changed.
+std::string launcherRecord(const std::string& file, size_t count) {
+  const std::string path = lkvtest::sysRoot() + "/tools/" + file;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string text;
+  while (true) {
+    std::error_code error;  // no file yet: nothing to read
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size != text.size()) text = lkvtest::readFile(path);
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines >= count || std::chrono::steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // The launcher product stand-in's records: one JSON argument array a start, sorted; waits up to 5 s
 // for `count` of them.
 std::vector<std::string> launcherStarts(size_t count) {
-  const std::string record = lkvtest::sysRoot() + "/tools/KV-LauncherProduct.log";
+  const std::string lines = launcherRecord("KV-LauncherProduct.log", count);
   std::vector<std::string> got;
-  for (int k = 0; k < 500; ++k) {
-    got.clear();
-    const std::string lines = lkvtest::readFile(record);
-    for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
-      got.push_back(lines.substr(start, end - start));
-    if (got.size() >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
+    got.push_back(lines.substr(start, end - start));
   std::sort(got.begin(), got.end());
   return got;
 }
@@ -147,10 +159,26 @@
   EXPECT_TRUE(plrLaunchLvx(""));
   EXPECT_TRUE(plrLaunchLvx("-clipforge"));
   EXPECT_EQ(launcherStarts(2), (std::vector<std::string>{R"(["-clipforge"])", R"(["-cloudgames"])"}));
-  EXPECT_EQ(lkvtest::readFile(lkvtest::sysRoot() + "/tools/KV-LauncherProduct.env"),
+  EXPECT_EQ(launcherRecord("KV-LauncherProduct.env", 2),
             "QT_SCALE_FACTOR unset\nQT_SCALE_FACTOR unset\n");
   // The player keeps its own scale.
   EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.5");
+}
+
+TEST_F(StoreTest, LauncherRecordIsWaitedForUntilItsLinesAreWhole) {
+  const std::string tools = lkvtest::sysRoot() + "/tools";
+  const std::string record = tools + "/KV-LauncherProduct.log";
+  std::filesystem::create_directories(tools);
+  lkvtest::writeFile(record, "[\"b\"]\n[\"a\"");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ofstream(record, std::ios::app) << "]\n";
+  });
+  const std::vector<std::string> got = launcherStarts(2);
+  writer.join();
+  EXPECT_EQ(got, (std::vector<std::string>{R"(["a"])", R"(["b"])"}));
+  // More lines than asked for are all returned.
+  EXPECT_EQ(launcherStarts(1), got);
 }
 
 TEST_F(StoreTest, GuestRequestShowsTheIntroductionOnceThenStartsTheLauncher) {
